Type text whose double-quoted user type name contains an angle bracket gets the wrong marshal class name. `tuple<"a>b", int>` loses its `int` component, and `list<"a<b">` is not recognised as a list. Brackets inside a quoted name should count as part of the name, because the class name must describe the column's real structure. Text without double quotes must keep its present result.

strip_type_wrapper finds the end of a constructor's arguments by counting `<` and `>` from `start`, with `depth` beginning at 1. It looks at every character in the same way, so a bracket inside a double-quoted name counts as type syntax. CQL allows such names, and split_type_arguments, which receives the stripped text, is documented to treat a name in double quotes as a unit. The two steps therefore disagree about where a name ends, and the first one cuts the text before the second one sees it.

For `tuple<"a>b", int>`, the present loop meets the `>` inside the name at depth 1 and returns `"a`. The tuple branch then has a single argument, so the result is TupleType(BytesType) with the package in front of each class, and the `int` is gone. With quoted names passed over, the inner text is `"a>b", int`, and the result should be TupleType(BytesType,Int32Type). For `list<"a<b">`, the `<` in the name raises `depth` to 2 and the last `>` only brings it back to 1. The function then finds no matching bracket, and the text probably ends as plain BytesType. Afterwards the inner text is `"a<b"`, which gives ListType(BytesType).

I fix this in the scan itself, because a special case in the tuple branch would leave the other constructors wrong. When the loop meets a double quote, it jumps to the next one and continues after it. CQL writes a quote inside a name twice, and this needs no extra state: `"a"">b"` reads as two adjacent quoted stretches, so the `>` is still passed over. Replacing the scan with parse_cql_type would also respect quotes, but that function returns errors for malformed text, while marshal_class_name promises never to fail.

A quote with no other quote after it needs a decision. If it hid the rest of the text, `list<"a>` would stop matching, although it yields `"a` today. I let such a quote count as an ordinary character, so that result stays. Malformed text can still change when a later quote pairs up across a bracket: `list<"a> "` no longer finds its closing bracket. I accept that, since the quotes do enclose the bracket there. Text without any double quote takes the same path through the loop as before. The comment in the tuple branch says that the brackets inside balance, which now holds only outside quoted names, so it has to say that.

A test should pin the inner text for `map<"a>b", int>`, `list<"a<b">` and a name with a doubled quote, as well as the unclosed `list<"a>`. It should also check the full class name for the tuple example, because that result depends on split_type_arguments ignoring brackets inside quotes. Its description suggests that it does, but this still has to be checked.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string cls(std::string_view name) { return fmt::format("{}{}", kMarshalPackage, name); }
+
+// The index of the double quote that ends the quoted stretch opened at `open`. A quote inside a
+// name is written twice, so it ends one stretch and opens the next, and a caller that goes on
+// after the returned index still passes over the whole name. A quote that no other follows opens
+// nothing: its own index comes back.
+size_t quoted_name_end(std::string_view text, size_t open) {
+  const size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? open : close;
+}
 
 std::string render(std::string_view text, int depth, bool inside_frozen);
 
@@ -55,7 +64,8 @@
   }
   if (auto inner = strip_type_wrapper(text, "frozen")) return render_frozen(*inner, depth, inside_frozen);
   if (auto inner = strip_type_wrapper(text, "tuple")) {
-    // The wrapper stops at the matching '>', so the brackets inside balance.
+    // The wrapper stops at the matching '>', so the angle brackets inside
+    // balance, those in quoted names aside.
     const auto parts = split_type_arguments(*inner);
     if (!parts) return cls("BytesType");
     std::string out = cls("TupleType(");
@@ -109,9 +119,14 @@
   const size_t start = constructor.size() + 1;
   int depth = 1;
   for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == '<') {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets in a quoted name belong to the name, not to the type: in tuple<"a>b", int> the
+      // first '>' closes nothing.
+      i = quoted_name_end(text, i);
+    } else if (c == '<') {
       ++depth;
-    } else if (text[i] == '>') {
+    } else if (c == '>') {
       // For map<int, list<text>> the first '>' only closes the list, and the second returns "int,
       // list<text>". Text after the matching bracket is ignored. The result is a view into `text`,
       // which has to outlive it.
